Restoring the saved music selection does avoidable work for every item. Rebuilding one item searches its map separately for each field, and twice for a readable duration. The list of items also grows step by step although its final length is already known. Make restoring cheaper for long selections. Archives must read back exactly as today, including missing fields, unreadable durations and entries that are not maps.

MPMediaItem::fromVariantMap fetches each field with its own map.value() call. Each call is a tree search over QString keys, and it returns a QVariant by value. The duration costs a second search: when toDouble sets ok, map.contains(kPlaybackDuration) looks the same key up again. That check adds nothing, because a missing key yields an invalid QVariant, and toDouble then leaves ok false. The loop in fromArchivedData repeats this for each entry, while collection.items grows through append with no capacity set aside.

The map for an item holds little beyond the fields I want, so I can walk it once and hand each value to its field by comparing the key. The walk reads each value by reference, so the QVariant copies go away too. In the worst case an entry is compared against all six key constants, but QString equality rejects strings of different length before looking at their characters, so most mismatches are cheap. I considered removing only the contains() call, but that would leave six searches per item. For the list, I name the decoded entries first, so that I can reserve their count before the loop.

Take a map with persistentID 7, title "Intro" and playbackDuration 215.5. The present lines run seven searches, six through value() and one through contains(), and the item gets 7, "Intro" and 215.5, with the other fields empty. The new lines visit three entries and give the same item. Without the playbackDuration entry, the present lines run six searches and the duration stays NaN. The new lines visit two entries and never touch the duration, so it is NaN as well.

The defaults are what needs care, because a field without an entry is no longer assigned at all. MPMediaItem starts with persistentID 0, null strings, an empty QUrl and a NaN duration; the first three equal what the conversions of an invalid QVariant give today, and the NaN is what the ok check leaves in place today. A duration entry that does not convert to a number still has to leave NaN in place, so the ok check stays. Unknown keys match no branch and are ignored, as they are now. An entry that is not a map converts to an empty map, so its walk does nothing and a default item is appended. A root without the items key gives an empty list, so the reserve is for zero items and the collection is still empty.

Stored archives are not affected, since only the reading side changes and the key constants stay the same. Both callers of fromArchivedData, in the global startup code and in the audio controller test, keep the same signature and the same results. A test should pin down a round trip of several items in order, with one lacking a duration. It should also cover a map with an unknown key, a duration that is not numeric, and a list entry that is not a map. I would check these by comparing field values rather than by timing, because operator== on MPMediaItem ignores the titles and the duration.

@@ -38,17 +38,30 @@
 MPMediaItem MPMediaItem::fromVariantMap(const QVariantMap &map)
 {
     MPMediaItem item;
-    item.persistentID = map.value(kPersistentID).toULongLong();
-    item.title = map.value(kTitle).toString();
-    item.artist = map.value(kArtist).toString();
-    item.albumTitle = map.value(kAlbumTitle).toString();
-    item.assetURL = QUrl(map.value(kAssetURL).toString());
-    bool ok = false;
-    // With the key missing, ok is false and the item keeps its NaN duration, which matches what
-    // toVariantMap leaves out.
-    const double duration = map.value(kPlaybackDuration).toDouble(&ok);
-    if (ok && map.contains(kPlaybackDuration))
-        item.playbackDuration = duration;
+    // One walk over the map instead of a search per field. A field without an entry keeps its
+    // default, and an unknown key is ignored.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString &key = it.key();
+        const QVariant &value = it.value();
+        if (key == kPersistentID) {
+            item.persistentID = value.toULongLong();
+        } else if (key == kTitle) {
+            item.title = value.toString();
+        } else if (key == kArtist) {
+            item.artist = value.toString();
+        } else if (key == kAlbumTitle) {
+            item.albumTitle = value.toString();
+        } else if (key == kAssetURL) {
+            item.assetURL = QUrl(value.toString());
+        } else if (key == kPlaybackDuration) {
+            // The duration stays NaN when the value is not a number, just as it does when
+            // toVariantMap has left the key out.
+            bool ok = false;
+            const double duration = value.toDouble(&ok);
+            if (ok)
+                item.playbackDuration = duration;
+        }
+    }
     return item;
 }
 
@@ -70,10 +83,12 @@
         {ArchiveFormat::kDictionary, ArchiveFormat::kArray, ArchiveFormat::kString, ArchiveFormat::kNumber}, QStringLiteral("root"));
     if (!unarchiver.isValid() || root.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    MPMediaItemCollection collection;
     // A root without the items key gives an empty collection, not nullopt, and an entry that is
     // not a map becomes a default item.
-    for (const QVariant &entry : root.toMap().value(kItems).toList())
+    const QVariantList entries = root.toMap().value(kItems).toList();
+    MPMediaItemCollection collection;
+    collection.items.reserve(entries.size());
+    for (const QVariant &entry : entries)
         collection.items.append(MPMediaItem::fromVariantMap(entry.toMap()));
     return collection;
 }
